The help path is chosen from the interface language alone, even when that language's help file is not installed. A user whose installation has help in just the other language then gets a path to a missing file. In that case the path should lead to the help that is there. If neither file can be opened, keep the chosen language's path as today.

HelpFilePath joins the base directory and one of two file names. It takes kEnglishHelpFileName when the language is ui::InterfaceLanguage::English and kHelpFileName for any other value. It never looks at the disk, so the result is right only if the file for the chosen language was installed. When it was not, the function returns a path that leads nowhere, although usable help in the other language may lie in the same directory.

The decision belongs in this function, because it already knows both names and the directory. A caller would have to repeat the choice of names to do the same. I build the path for the chosen language first and return it at once if the file can be opened. Otherwise I try the other name in the same directory. If that fails too, I return the first path, so whatever the caller does about missing help still concerns the file of the chosen language. The signature stays as it is and the result is still a plain path.

For the check I prefer opening a std::ifstream to asking std::filesystem. The base directory is a std::string, and the text that core passes around is Shift-JIS bytes. Turning such bytes into a std::filesystem::path can involve an encoding conversion, which may throw on some platforms. A stream that cannot open its file simply reports false from is_open(), and a file that exists but may not be read also counts as unavailable, which is what a user looking for help needs. The cost is one or two short opens per call, which is negligible if the path is requested when the user chooses Help, as it probably is.

Take a base directory of "/app/" that holds just the file named by kHelpFileName. With English, the present code returns "/app/" followed by kEnglishHelpFileName, which does not exist. The new code fails to open that file, opens the other one and returns "/app/" followed by kHelpFileName. If "/app/" holds both files, English gives the English path before and after. If it holds neither, English also gives the English path, exactly as now. The rule works the same way in the other direction: a non-English language with just the English file present gets the English path.

A test should use a temporary base directory and cover four situations for English: both files present, just the English one, just the other one, and none. The case with just the English file should be repeated for a non-English language, since it takes the opposite fallback. The case with no files matters most for compatibility, because a test that checks the name without creating any file relies on it. The function's result now depends on the contents of the directory, so such tests must not point at a directory that happens to hold one of the two files.

@@ -6,11 +6,18 @@
  */
 #include "app/frame_commands.h"
 
+#include <fstream>
+
 #include "platform/ui/ports.h"
 
 namespace corvina::app {
 
 namespace {
+
+bool CanOpenFile(const std::string& path) {
+    // A failed open only shows in the stream's state; a file that may not be read counts as missing.
+    return std::ifstream(path, std::ios::binary).is_open();
+}
 
 
 struct ShadingButton {
@@ -84,8 +91,14 @@
 }
 
 std::string HelpFilePath(const CCommunicator& comm, ui::InterfaceLanguage language) {
-    return comm.GetBaseDirectory() +
-           std::string(language == ui::InterfaceLanguage::English ? kEnglishHelpFileName : kHelpFileName);
+    const bool english = language == ui::InterfaceLanguage::English;
+    const std::string base = comm.GetBaseDirectory();
+    const std::string wanted = base + std::string(english ? kEnglishHelpFileName : kHelpFileName);
+    if (CanOpenFile(wanted)) return wanted;
+    // Help in the other language is better than none. With neither file there, the path stays
+    // that of the chosen language, so a failure to open it concerns the file the user expects.
+    const std::string other = base + std::string(english ? kHelpFileName : kEnglishHelpFileName);
+    return CanOpenFile(other) ? other : wanted;
 }
 
 }  // namespace corvina::app
